The JACK tests spell out the same patience twice. Opening a probe client and making the test keyboard and synth each have their own loop of 40 tries with 50 ms pauses, so changing how long the tests wait for a busy server means finding and matching both. The probe's users also have to close the client by hand before they return, which a later early return could easily miss and leave a stray client on the server. Please keep the retry rule in one place and have probe clients close themselves, with the checks and waiting times as they are now.

OpenProbe and MakeWhenTaken both exist because a JACK server that has just started, or is busy, may turn a client away. Each answers with its own loop: up to 40 tries, with a sleep of 50 ms after each one that fails. The loops differ only in how a refusal shows itself. jack_client_open returns a null pointer, while constructing an RtMidi-based client throws RtMidiError. The number of tries and the pause are the same decision written twice, and nothing ties the two together.

The second awkwardness is ownership. OpenProbe returns a raw jack_client_t*, so KorvantoPorts and Connected must each call jack_client_close themselves. In Connected this shapes the code: the answer goes into a local named connected only so that the client can be closed before the return. Neither function leaks on its normal paths today, because the one early return in each is for a null client. Another early return added later would leave a client called "lister" or "looker" on the server.

For the retries I want one small function template that takes the attempt as a callable returning bool and repeats it until it succeeds or 40 tries are used up. The difference between a null pointer and an exception then stays inside each attempt. The alternative is to share only two constants for the count and the pause, but that still leaves two loops to keep in step. Nor do I make MakeWhenTaken serve the probe as well, since it is built around std::optional and an exception, and jack_client_open offers neither.

For the probe, std::unique_ptr with a small deleter that calls jack_client_close is enough. A wrapper class with methods for listing ports and checking connections would be more code than its two users justify. I write the deleter as a struct with a call operator rather than as a function pointer type, so an empty pointer can be default-constructed and the deleter cannot be null. The pointer needs the memory header, which I include directly instead of relying on another header to bring it in.

Take a server that refuses two clients and accepts the third. At present OpenProbe sleeps twice, about 100 ms in all, and returns the client from inside the loop on the third try. With the shared function the attempt returns false twice, the same two sleeps follow, and the third attempt ends the loop with the pointer filled. If the server never accepts, both forms make 40 tries and sleep after each, so about two seconds pass before the caller gets an empty result. KorvantoPorts then returns an empty set and Connected returns false, as they do now.

The moment of closing matters, because the tests look at the server again soon afterwards. In Connected the return expression is evaluated first, and the probe is destroyed before control goes back to the caller, so jack_port_connected_to still runs on an open client. In KorvantoPorts the names are copied into std::string objects and the port array is freed while the client is open. The client then closes as the function returns. In both functions the close still happens before the caller continues.

One edge case does change in principle. The present loop in MakeWhenTaken does nothing when the optional already holds a client, whereas the new attempt always calls emplace and would rebuild it. The function's purpose is to fill an empty optional, and the fixture probably passes only fresh ones, so I accept this rather than carry a condition for a case that has no use. An emplace that throws leaves the optional empty, so the next try starts clean, and any exception other than RtMidiError still escapes as before.

I don't think this needs a new test case. The helpers serve the tests, and the existing cases that compare the listed ports and ask about connections exercise both of the probe's users. What those cases should keep pinning down is that the port set and the connection answers are the same as before. A refusal by the server cannot be provoked reliably here, so the retry path rests on the two loops having the same count and pause as the single one that replaces them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -31,37 +32,47 @@
   return all;
 }
 
-// A client of the test's own; tried again for a while, as a server busy
-// with other clients may turn one away.
-jack_client_t* OpenProbe(const char* name) {
-  for (int tries = 0; tries < 40; ++tries) {
+// Makes the attempt until it returns true, 40 times at most with 50 ms after
+// each that failed: a server busy with other clients may turn one away.
+template <class Attempt>
+void TryForAWhile(Attempt attempt) {
+  for (int tries = 0; tries < 40 && !attempt(); ++tries) std::this_thread::sleep_for(50ms);
+}
+
+struct CloseClient {
+  void operator()(jack_client_t* client) const { jack_client_close(client); }
+};
+using ProbeClient = std::unique_ptr<jack_client_t, CloseClient>;
+
+// A client of the test's own, closed at the end of its scope; empty when the
+// server took none.
+ProbeClient OpenProbe(const char* name) {
+  ProbeClient probe;
+  TryForAWhile([&] {
     jack_status_t status{};
-    if (jack_client_t* client = jack_client_open(name, JackNoStartServer, &status)) return client;
-    std::this_thread::sleep_for(50ms);
-  }
-  return nullptr;
+    probe.reset(jack_client_open(name, JackNoStartServer, &status));
+    return probe != nullptr;
+  });
+  return probe;
 }
 
 // Every port of a client whose name begins with Korvanto (Korvanto-01 too).
 Names KorvantoPorts() {
   Names names;
-  jack_client_t* probe = OpenProbe("lister");
+  const ProbeClient probe = OpenProbe("lister");
   if (!probe) return names;
-  if (const char** ports = jack_get_ports(probe, "^Korvanto", nullptr, 0)) {
+  if (const char** ports = jack_get_ports(probe.get(), "^Korvanto", nullptr, 0)) {
     for (int i = 0; ports[i]; ++i) names.insert(ports[i]);
     jack_free(ports);
   }
-  jack_client_close(probe);
   return names;
 }
 
 bool Connected(const std::string& from, const std::string& to) {
-  jack_client_t* probe = OpenProbe("looker");
+  const ProbeClient probe = OpenProbe("looker");
   if (!probe) return false;
-  jack_port_t* port = jack_port_by_name(probe, from.c_str());
-  const bool connected = port && jack_port_connected_to(port, to.c_str());
-  jack_client_close(probe);
-  return connected;
+  jack_port_t* port = jack_port_by_name(probe.get(), from.c_str());
+  return port && jack_port_connected_to(port, to.c_str());
 }
 
 enum class Step { OpenSound, CloseSound, OpenMidi, CloseMidi, SoundToSdl, SoundToJack };
@@ -85,13 +96,14 @@
   // A server that just started and is busy may turn the first clients away.
   template <class Client>
   static void MakeWhenTaken(std::optional<Client>& client) {
-    for (int tries = 0; tries < 40 && !client; ++tries) {
+    TryForAWhile([&client] {
       try {
         client.emplace();
+        return true;
       } catch (const RtMidiError&) {
-        std::this_thread::sleep_for(50ms);
+        return false;
       }
-    }
+    });
   }
   void TearDown() override {
     ports.Close();
